UnassignChosenZTData spells out the cleanup of its re-entry flag twice, once for the normal exit and once for exceptions, and ImportPicture reads CurPictureInvalid and then clears it separately. Make both flag resets hard to miss or break in later changes, with unchanged behaviour.

UnassignChosenZTData sets ztstUnAssigningChosen, runs the base class and the control inside a try block, and then excludes the flag in two places: in a catch (...) that rethrows, and again after the block. The two real calls are buried in this scaffolding. An early return added inside the try block would skip both Exclude calls, and every later unassign would then be ignored. ImportPicture has a smaller form of the same habit: it copies CurPictureInvalid into invalid and clears the field in a second statement, although the two steps belong together.

The document model already has TStateScope, which includes a state in its constructor and excludes it in its destructor, so I use it rather than write a new guard. It leaves the state on if it was already on when the scope began. That case cannot arise here, because the Contains check returns first, so the destructor always takes the flag off. For the picture flag, std::exchange returns the old value and stores false in one expression, which needs the <utility> header. A scope guard would be too much there, since the value has to be read at the same moment as it is cleared.

Suppose FZentrova->UnassignChosenZTData throws. At present the catch block excludes the flag and rethrows; with the scope, unwinding excludes it and the same exception reaches the caller. On a normal return the flag comes off after the control's call, as it does now. A nested call still finds the flag set and returns at once. In ImportPicture, a handler that sets CurPictureInvalid to true gives invalid == true and leaves the field false, before and after. A handler that does not touch it gives false in both.

A test should pin down that a second unassign still reaches the control after the first one threw, and that a nested unassign does no work of its own. For pictures, it should check that a rejected picture sets invalid and that CurPictureInvalid is false once ImportPicture has returned. I expect no caller to need a change, since neither signature moves.

@@ -1,6 +1,7 @@
 // The viewer's document turns the container's hooks into the control's events, keeps the
 // document edited in place with the scroller and answers the start of a drag.
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/styles/zt_style.h"
 #include "foundation/text/html_text.h"
@@ -143,8 +144,7 @@
   // so that this result does not stay behind in the control.
   FZentrova->CurPictureInvalid = false;
   FZentrova->OnImportPicture(FZentrova, location, width, height, graphic);
-  invalid = FZentrova->CurPictureInvalid;
-  FZentrova->CurPictureInvalid = false;
+  invalid = std::exchange(FZentrova->CurPictureInvalid, false);
   return graphic;
 }
 
@@ -348,17 +348,11 @@
   // Unassigning can lead back into this method through the base class or the control. The state
   // flag makes such an inner call return at once, so the work is done once.
   if (State.Contains(ztstUnAssigningChosen)) return;
-  State.Include(ztstUnAssigningChosen);
-  try {
-    TZTControlData::UnassignChosenZTData(data);
-    FZentrova->UnassignChosenZTData(data);
-  } catch (...) {
-    // The flag must also come off when an exception passes through; if it stayed set, every later
-    // unassign would be ignored.
-    State.Exclude(ztstUnAssigningChosen);
-    throw;
-  }
-  State.Exclude(ztstUnAssigningChosen);
+  // The scope takes the flag off on every way out, an exception included; if the flag stayed set,
+  // every later unassign would be ignored.
+  const TStateScope unassigning(State, ztstUnAssigningChosen);
+  TZTControlData::UnassignChosenZTData(data);
+  FZentrova->UnassignChosenZTData(data);
 }
 
 TCustomZTData* TZentrovaZTData::GetChosenZTData() { return FZentrova->ChosenZTData(); }
